`varlo station --serial` lets an engineer run one board while others are attached, but no station test checks that the other boards are really left out. A run that ignored the option and tested every attached board would go unnoticed. I want a test that picks one of two boards and shows that the console table, both reports and the exit status cover that board alone, and that the other board sends no picture. The case where a station waits for a held board should also confirm what its own report says, not just its exit status.

The gap is about what a run covers rather than whether it passes. The passing-plan test checks that the report holds two boards and that V2 has 11 checks, which is the result of a run without any choice of board. Nothing puts a second board next to a chosen one and asks whether the second was left alone. `--serial` matters when several boards are attached, so that is the situation the test has to create.

The most useful setup makes the unwanted board one that would fail. I add V1 with `setColorBarResult(9)`, so its colour-bar check cannot pass, and V2 without any fault, then run the station with `--serial V2`. If the option works, the exit status is 0 and the run's verdict is pass. If the option were ignored, V1 would join the run and its failure would turn the status away from 0. With two healthy boards the exit status would be 0 in both cases and would prove nothing.

The exit status alone is still too coarse, so the test also looks at each output that names boards. In the table on standard output I look for V2's row from its serial onward, and I require that no such row exists for V1. I leave out the leading board number on purpose: I would have to check whether the station numbers a chosen board by its place among the attached boards or by its place in the run, and this test has no reason to settle that.

For report.json I want the exact list of serials rather than a count. A count of 1 would also hold if the station picked the wrong board. A small helper, `serialsOf`, collects the `serial` of each entry in `boards` and sorts the result. For a report that lists V2 before V1 it gives V1, V2, so the comparison does not depend on the order in which the station writes its boards. With `--serial V2` it must give V2 only; if the option were ignored, it would give V1 and V2.

The same helper fits the passing-plan test, next to the check that the report holds two boards. There it states the baseline: without a choice, both V1 and V2 are in the report. Together with the new case, this shows that the option makes the difference. The existing size check stays as it is.

The JUnit file needs its own check, because a CI system reads that file and not report.json. One board under this plan gives 11 checks, the number the passing-plan test already expects for V2, so I expect `testsuites 11 0 0 1`: 11 cases, no failures, none skipped, one suite. If V1 were included, the suite count would be 2 and the failure count would no longer be 0. The plan here uses two frames where the passing plan uses three, but the number of checks probably does not depend on the frame count, since the frames are judged together.

Reports only tell what the station says it did, so I also ask the boards. `BoardModel::picturesSent()` counts the pictures a board has sent since it started. V1 must still be at 0, and V2 must have sent at least 2, the number of frames in the plan. I use a lower bound for V2 because the exact count is not the subject of this test. I do not require that V1 received no command frame at all: the search for boards probes each attached board, and whether that probe sends a frame is a separate matter.

The second weak spot is the test in which one station waits for a board that another holds. It ends once the waiting station's exit status is 0 and never opens that station's report. The reason lies in the helpers: `runFolder()` and `report()` always look under `work_.path()`, while the waiting station runs in `second`. Calling `report()` there would read the interrupted holder's report, which is the wrong one.

I therefore give both helpers a form that takes the working folder, and let the forms without an argument pass `work_.path()`. Existing calls then read the same files as before. For `second`, the lookup goes to `second / "reports"`, and the check that there is exactly one run folder applies there too. Parsing the file directly inside the waiting test would be shorter, but it would repeat the folder search and lose that check.

With that in place, the waiting test can require that the run's verdict is pass, that the report lists V1 alone, and that V1's own verdict is pass. Sorting needs `<algorithm>`, so I include it. The comment at the top of the file summarises what the tests cover, so it has to mention choosing a board by its serial. The program itself does not change.

@@ -1,12 +1,14 @@
 // `varlo station` as a test engineer runs it, against virtual boards of the
 // test process: the exit status, the summary, the reports (report.json,
 // junit.xml that a CI system's parser takes, DNG files of failed
-// pictures), one board failing or pulled out alone, Ctrl-C mid-run, and a
-// wrong plan refused before any board is touched.
+// pictures), one board chosen by its serial, one board failing or pulled
+// out alone, Ctrl-C mid-run, and a wrong plan refused before any board is
+// touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,15 +86,27 @@
     return runVarlo(args, work_.path());
   }
 
-  // The one run folder under reports/.
-  fs::path runFolder() const {
+  // The one run folder under reports/ of the folder a station ran in.
+  static fs::path runFolder(const fs::path& work) {
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(work_.path() / "reports")) folders.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(work / "reports")) folders.push_back(entry.path());
     EXPECT_EQ(folders.size(), 1u);
     return folders.empty() ? fs::path() : folders.front();
   }
-
-  nlohmann::json report() const { return nlohmann::json::parse(test::readFile(runFolder() / "report.json")); }
+  fs::path runFolder() const { return runFolder(work_.path()); }
+
+  static nlohmann::json report(const fs::path& work) {
+    return nlohmann::json::parse(test::readFile(runFolder(work) / "report.json"));
+  }
+  nlohmann::json report() const { return report(work_.path()); }
+
+  // The serials of a report's boards, sorted.
+  static std::vector<std::string> serialsOf(const nlohmann::json& report) {
+    std::vector<std::string> serials;
+    for (const nlohmann::json& b : report["boards"]) serials.push_back(b["serial"].get<std::string>());
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
 
   static const nlohmann::json& boardOf(const nlohmann::json& report, const std::string& serial) {
     for (const nlohmann::json& b : report["boards"])
@@ -126,6 +140,7 @@
   EXPECT_EQ(json["run"]["verdict"], "pass");
   EXPECT_EQ(json["run"]["plan_name"], "module test");
   EXPECT_EQ(json["boards"].size(), 2u);
+  EXPECT_EQ(serialsOf(json), (std::vector<std::string>{"V1", "V2"}));
   EXPECT_EQ(boardOf(json, "V2")["checks"].size(), 11u);
   // 11 checks a board, two suites.
   EXPECT_EQ(parsedXml(folder / "junit.xml"), "testsuites 22 0 0 2\n");
@@ -138,6 +153,28 @@
   EXPECT_EQ(printed["run"]["verdict"], "pass");
   EXPECT_EQ(printed["boards"].size(), 2u);
   EXPECT_NE(json2.err.find("station: module test: pass\n"), std::string::npos) << json2.err;
+}
+
+// --serial runs the board of that serial alone: the other one, which would
+// fail the plan, is in no output and sends no picture.
+TEST_F(VarloStationTest, ASerialChoosesItsBoardAndLeavesTheOtherAlone) {
+  sim::BoardModel& other = addBoard("V1", "Port_#0001.Hub_#0001");
+  other.firmware().setColorBarResult(9);
+  sim::BoardModel& chosen = addBoard("V2", "Port_#0002.Hub_#0001");
+  writePlan(2);
+  const VarloOutcome run = station({"--serial", "V2"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("V2      0000      pass     -\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("V1      0000"), std::string::npos) << run.out;
+  const fs::path folder = runFolder();
+  const nlohmann::json json = report();
+  EXPECT_EQ(json["run"]["verdict"], "pass");
+  EXPECT_EQ(serialsOf(json), (std::vector<std::string>{"V2"}));
+  EXPECT_EQ(parsedXml(folder / "junit.xml"), "testsuites 11 0 0 1\n");
+  EXPECT_FALSE(fs::exists(folder / "V1"));
+  // What the boards themselves saw of the run.
+  EXPECT_EQ(other.picturesSent(), 0u);
+  EXPECT_GE(chosen.picturesSent(), 2u);
 }
 
 // One board's colour-bar result byte set: that board alone fails, its
@@ -256,6 +293,11 @@
   EXPECT_EQ(test::finishVarlo(holder, work_.path()).status, 1);
   const VarloOutcome waited = test::finishVarlo(waiter, second);
   EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
+  // Its own report, not the holder's.
+  const nlohmann::json json = report(second);
+  EXPECT_EQ(json["run"]["verdict"], "pass");
+  EXPECT_EQ(serialsOf(json), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(boardOf(json, "V1")["verdict"], "pass");
 }
 
 // A plan with faults is refused whole, each fault with its place, before
